The chaos game tests judge a pass mostly from side evidence: the state the random source ends in, some of the bounds, or a count of origin hits. A pass that applies the wrong map for a draw, or a minimum y that is off, could slip past them. Please have the tests check the visited points themselves: how many there are, that each one comes from the map its draw selects, in draw order, and that the measured bounds are the extremes of those points. The existing checks should stay as strict as they are, and the program itself should not change.

The present checks look at a pass from the outside. After `MeasureBounds(FigureTable[3])` the test compares `randomSource.state` with a source that has been advanced by 60000 draws. That shows how many numbers the pass consumes, but not what it does with them. A pass that drew the right count and then applied the wrong map on every step would leave the same state behind.

The bounds have a similar gap. In the case where every point shares one x, the test pins `figureBounds.width` to 0 and `figureBounds.minX` to 0.25, but for the vertical direction it only asks that `figureBounds.height` be greater than 0. Suppose `minY` were stored as 7, or `height` were twice its real value: the present lines would accept both. The value of `figureBounds.minY` is not looked at there at all.

The only place that sees individual points is the `originHits` lambda, and it reduces them to a count on the spot. I want the same view of the pass for several tests, so collecting the points comes first. A small helper, `VisitedPoints`, runs `RunPass` at the current `PassLength()` and stores each point in a vector. `originHits` can then count over that vector with the same condition, x and y both equal to 0, so its expected numbers remain as they are.

The second helper, `ExpectBoundsOf`, takes such a vector and compares all four fields of `figureBounds` with extremes found by `std::minmax_element`. I prefer this to typing in measured decimals for a built-in figure, because such literals would only record what the program printed once and would tell a reader nothing. The comparison relies on a rule of the program: each pass starts from the same warm-up point with a generator seeded with 0, so a second walk over the same figure visits the same points bit for bit. Exact equality is therefore the right test, and no tolerance is needed. The width is a difference of two floats rounded to float, and the plain subtraction in the helper gives that value too.

An empty vector needs care, because `minmax_element` then returns end iterators that must not be dereferenced. The helper asserts that the vector is not empty before it searches. For the qualities that make no step, the test already pins the stored start extremes, such as a width of -2e10f, so there I only add that the pass visits no point. The bounds helper has no business in that loop.

Comparing the bounds with the visited points still leaves one hole: if the walk itself chose wrong maps, both sides would be wrong in the same way. This calls for a figure whose points can be predicted without walking it. If all four linear coefficients of a map are 0, the map sends every point to its own offset. I give map m the offset (m, -2m), so each visited point names the map that produced it, and the factor of -2 means that swapped coordinates would show as well.

With weights 0.4, 0.3, 0.2 and 0.1 the expected sequence follows from the draws. Seeded with 0, the generator gives 38, 7719 and 21238 first, which are about 0.001, 0.236 and 0.648 after scaling. The first two fall under 0.4 and choose map 0; the third lies between 0.4 and 0.7 and chooses map 1. The pass must therefore begin with (0, 0), (0, 0), (1, -2). If an implementation skipped the first draw, its second point would already be (1, -2), and the new test would stop at index 1. In the present lines, neither the origin count nor the final source state addresses that order directly.

In the test I compute the expected map with `ChooseMap` on the figure and a freshly seeded source, instead of listing 8000 results. That makes the test depend on `ChooseMap` being right, which is acceptable, since the tie rules and the agreement of the two choosers are a separate concern with checks of their own. I collect the points before calling `SeedRandom(0)`, so it does not matter whether the walk touches the shared source. The loop uses `ASSERT_EQ` with the index as its message, because one missed step would otherwise produce thousands of failures.

The same figure also gives bounds I can write down by hand. Over 8000 draws all four maps are certain to be chosen in practice, so x runs from 0 to 3 and y from -6 to 0. That means a `minX` of 0, a `minY` of -6, a `width` of 3 and a `height` of 6. These literals check `MeasureBounds` without going through the visited points, which complements the comparison used for the other figures.

I leave the case of the record that is too small alone. Its contract is about the record, whose count must be -1, and what happens to the bounds in that call would still have to be checked before a test could pin it. The rest needs only `<algorithm>` and `<vector>`, and no production code has to change.

@@ -1,8 +1,32 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core_fixture.h"
 
 using ChaosTest = CoreTest;
+
+// The points of one pass at the current quality, in the order the pass visits them.
+static std::vector<PassPoint> VisitedPoints(const IfsFigure& figure)
+{
+    std::vector<PassPoint> points;
+    RunPass(figure, PassLength(), [&](float x, float y) { points.push_back({x, y}); });
+    return points;
+}
+
+// figureBounds must hold the extremes of exactly these points.
+static void ExpectBoundsOf(const std::vector<PassPoint>& points)
+{
+    ASSERT_FALSE(points.empty());
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const PassPoint& l, const PassPoint& r) { return l.x < r.x; });
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const PassPoint& l, const PassPoint& r) { return l.y < r.y; });
+    EXPECT_EQ(figureBounds.minX, x.first->x);
+    EXPECT_EQ(figureBounds.minY, y.first->y);
+    EXPECT_EQ(figureBounds.width, x.second->x - x.first->x);
+    EXPECT_EQ(figureBounds.height, y.second->y - y.first->y);
+}
 
 TEST_F(ChaosTest, TiesSelectTheLowerMapAndAZeroMapTwoPassesToThree)
 {
@@ -40,6 +64,9 @@
     const uint32_t expected = randomSource.state;
     MeasureBounds(FigureTable[3]);
     EXPECT_EQ(randomSource.state, expected);
+    const std::vector<PassPoint> points = VisitedPoints(FigureTable[3]);
+    EXPECT_EQ(points.size(), 60000u);
+    ExpectBoundsOf(points);
 
     // No step at all: the start extremes are stored, and the source is still seeded.
     for (int quality : {0, -7}) {
@@ -51,6 +78,7 @@
         EXPECT_EQ(figureBounds.width, -2e10f);
         EXPECT_EQ(figureBounds.height, -2e10f);
         EXPECT_EQ(randomSource.state, 0u);
+        EXPECT_TRUE(VisitedPoints(FigureTable[0]).empty());
     }
 }
 
@@ -63,6 +91,7 @@
     EXPECT_EQ(figureBounds.width, 0.0f);
     EXPECT_EQ(figureBounds.minX, 0.25f);
     EXPECT_GT(figureBounds.height, 0.0f);
+    ExpectBoundsOf(VisitedPoints(figure));
 }
 
 TEST_F(ChaosTest, FiguresWithShortWeightsJumpToTheOrigin)
@@ -71,9 +100,9 @@
     // all-zero map 3 (in figure 20, map 0 then keeps the point on the origin);
     // figure 6 needs the draw 32767, which first comes as the 51,734th.
     auto originHits = [](int f) {
-        int hits = 0;
-        RunPass(FigureTable[f], PassLength(), [&](float x, float y) { hits += x == 0.0f && y == 0.0f; });
-        return hits;
+        const std::vector<PassPoint> points = VisitedPoints(FigureTable[f]);
+        return std::count_if(points.begin(), points.end(),
+                             [](const PassPoint& p) { return p.x == 0.0f && p.y == 0.0f; });
     };
     EXPECT_EQ(originHits(19), 2);
     EXPECT_GE(originHits(20), 2);
@@ -84,6 +113,30 @@
     EXPECT_GE(originHits(6), 1);
 }
 
+// Each map sends every point to a place of its own, so a visited point names its map.
+TEST_F(ChaosTest, PassAppliesTheMapChosenByEachDrawInTurn)
+{
+    const float weights[] = {0.4f, 0.3f, 0.2f, 0.1f};
+    IfsFigure figure{};
+    for (int m = 0; m < 4; ++m) {
+        const float place = static_cast<float>(m);
+        figure.maps[m] = {0.0f, 0.0f, 0.0f, 0.0f, place, -2.0f * place, weights[m]};
+    }
+    const std::vector<PassPoint> points = VisitedPoints(figure);
+    ASSERT_EQ(points.size(), 8000u);
+    SeedRandom(0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float place = static_cast<float>(ChooseMap(figure, NextRandom()));
+        ASSERT_EQ(points[i].x, place) << i;
+        ASSERT_EQ(points[i].y, -2.0f * place) << i;
+    }
+    MeasureBounds(figure);
+    EXPECT_EQ(figureBounds.minX, 0.0f);
+    EXPECT_EQ(figureBounds.minY, -6.0f);
+    EXPECT_EQ(figureBounds.width, 3.0f);
+    EXPECT_EQ(figureBounds.height, 6.0f);
+}
+
 TEST_F(ChaosTest, PassThatDoesNotFitTheRecordIsMarkedNotKept)
 {
     PassPoint points[10];
